When the core has switched the busy cursor on, for instance around writing a file, and then asks the user something, the dialog opens with the hourglass still showing, as if the program were not ready for an answer. While a dialog that the core opens through the document's shell is up, the busy cursors begun by that document should be set aside, and those still wanted should return afterwards. A document should also end only busy cursors that it began itself, and leave none behind when it is destroyed. Dialog answers must stay as they are.

The shell's SetBusy passes straight through to the toolkit: true calls wxBeginBusyCursor and false calls wxEndBusyCursor. The toolkit keeps one count for the whole program, and the pointer stays an hourglass until that count is back at zero. Nothing in the shell remembers how many of those calls came from this document.

The five dialog calls, AskSaveQuestion, AskYesNo, ShowControlWarning, RunWriteDialog and ShowDifferentValuesDialog, go directly to the function that runs the dialog. None of them looks at the busy state. If the core has called SetBusy(true) and then needs an answer, the dialog is modal and waits for the user under an hourglass.

That combination is a realistic one. The shell interface describes SetBusy as the busy cursor while a file is read or written, and it describes the different-values dialog as shown before a file keeps the ids. So a question in the middle of a write is probably an ordinary path. Whether each writer sets busy before or after asking still has to be checked, but the shell should not depend on that order.

Take one SetBusy(true) followed by AskYesNo. Today the toolkit's count is 1 when the message dialog opens, stays 1 while the user reads the question, and drops to 0 only at the later SetBusy(false). What I want is a count of 0 during the dialog, 1 again as soon as AskYesNo returns, and 0 after SetBusy(false). The answer that AskYesNo returns is the same in both cases.

The first way that comes to mind is to have the core switch busy off before each question and on again afterwards. That spreads a matter of the toolkit over every rule that asks something, and the next rule to ask would probably forget it. The shell is where the cursor calls and the dialog calls meet, so one mechanism there covers all five dialogs.

The toolkit also has wxBusyCursorSuspender, but it lifts only a single level of the count. With two nested SetBusy(true) calls the hourglass would stay. Ending busy cursors in a loop until wxIsBusy returns false would handle nesting, but it would also take away levels begun by unrelated code. If a matching end then arrived while the dialog was open, the toolkit would have nothing left to end. I need to know the document's own share.

So I give the shell a small counter, DocumentBusyCursor. Its shown_ holds the levels this document has in the toolkit's count now, and its paused_ holds the levels set aside for a dialog. SetBusy goes to Begin or End on it. A nested class, Pause, moves everything from shown_ to paused_ when it is constructed, and moves it back in its destructor. A scoped object suits this because each dialog call returns the dialog's result directly. The destructor runs after that result is computed, so I need no temporary for it, and the cursor comes back even if the dialog function throws.

The subtle case is a SetBusy(false) that arrives while a dialog is open, since a modal dialog runs its own event loop. End first takes a level from shown_, which covers a pair that both begins and ends during the dialog. If shown_ is zero, it takes one from paused_ without calling the toolkit, because that level is not in the toolkit's count at that moment. Pause then gives back as many levels as it took, but stops when paused_ is empty.

With numbers: two SetBusy(true) calls and then a dialog. Today the toolkit's count is 2 when the dialog opens, and a SetBusy(false) during the dialog makes it 1, so the hourglass stays throughout. With the counter, the pause takes 2 levels and the toolkit's count falls to 0. The SetBusy(false) lowers paused_ from 2 to 1, and closing the dialog restores exactly 1 level. The total after the dialog is 1 both ways; only the time under the dialog differs.

I do not suppress a SetBusy(true) that arrives during a dialog. If work starts while a dialog is open, such as a step started from the write dialog, the hourglass is right for that work. Nested dialogs follow from the same rule: the inner pause takes only what is shown when it starts and gives back at most that many, so levels held by the outer dialog stay aside unless ends during the dialogs have used them up.

Two further effects follow from counting per document. A SetBusy(false) without a matching SetBusy(true) now does nothing, whereas today it reaches wxEndBusyCursor and either ends a cursor that other code began or trips the toolkit's own check. Also, levels still shown when the shell is destroyed are ended by the counter's destructor. Today a document closed between the two calls leaves the whole program with an hourglass, because nobody remains who knows about the open level.

There is a limit that I keep on purpose. If code outside this document has begun a busy cursor, the pause leaves that level alone, and the pointer stays busy under the dialog. That level has its own owner, and the shell has no way to hear when it ends. The pause also refers to the shell's counter after the dialog has closed, so the document has to outlive the dialog. The core function that asked the question presumably continues on the same document anyway.

In RunWriteDialog I start the pause only after the job is filled in, immediately before the runner is called, so that collecting the parameters and ids still counts as busy time. In the other four the pause is the first statement or sits directly before the dialog call. Every argument passed to a dialog stays the same, so captions, button labels, ids and styles are unaffected. When no busy cursor is shown, a pause takes zero levels and makes no toolkit call at all.

A test should drive the shell through the core and read wxIsBusy. It should pin down that SetBusy(true) and SetBusy(false) still switch the state, that nested calls need as many ends as begins, and that an extra SetBusy(false) leaves a busy cursor begun by the test itself alone. With a dialog maker installed for the different-values dialog, the maker can record wxIsBusy while it runs: false inside, true after it returns. The same maker can call SetBusy(false) to check that the cursor does not come back. Last, deleting a document that is still busy should leave wxIsBusy false.

@@ -40,6 +40,75 @@
     return static_cast<wxWindow*>(handle);
 }
 
+// The busy cursors that one document has begun and not yet ended. The toolkit keeps a single count
+// for the whole program and does not know who began what, so the document's share is counted here:
+// it can be set aside while a dialog waits for the user, and none of it outlives the document.
+class DocumentBusyCursor {
+public:
+    DocumentBusyCursor() = default;
+    DocumentBusyCursor(const DocumentBusyCursor&) = delete;
+    DocumentBusyCursor& operator=(const DocumentBusyCursor&) = delete;
+    ~DocumentBusyCursor()
+    {
+        while (shown_ > 0)
+            Hide();
+    }
+
+    void Begin()
+    {
+        wxBeginBusyCursor();
+        ++shown_;
+    }
+    // Ends nothing when the document has no busy cursor left.
+    void End()
+    {
+        // A cursor set aside is not in the toolkit's count, so ending it only means that it does
+        // not come back after the dialog.
+        if (shown_ > 0)
+            Hide();
+        else if (paused_ > 0)
+            --paused_;
+    }
+
+    // Sets the document's busy cursors aside for its lifetime, which is that of a modal dialog.
+    // Work that starts during the dialog still shows its own. Pauses may nest.
+    class Pause {
+    public:
+        explicit Pause(DocumentBusyCursor& cursor) : cursor_(cursor)
+        {
+            for (; cursor_.shown_ > 0; ++taken_) {
+                cursor_.Hide();
+                ++cursor_.paused_;
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause()
+        {
+            // Fewer come back than were taken when some were ended during the dialog.
+            for (; taken_ > 0 && cursor_.paused_ > 0; --taken_) {
+                --cursor_.paused_;
+                cursor_.Begin();
+            }
+        }
+
+    private:
+        DocumentBusyCursor& cursor_;
+        int taken_ = 0;
+    };
+
+private:
+    void Hide()
+    {
+        wxEndBusyCursor();
+        --shown_;
+    }
+
+    // Those in the toolkit's count now, and those that wait for a dialog to close.
+    int shown_ = 0;
+    int paused_ = 0;
+};
+
 } // namespace
 
 // What the core sees of the document. It refers to the document without owning it, and as a nested
@@ -63,12 +132,12 @@
     void SetSavedOnce() override { document_.SetDocumentSaved(true); }
     void SetBusy(bool busy) override
     {
-        // The toolkit counts these calls, so each SetBusy(true) needs its own SetBusy(false)
-        // before the normal cursor returns.
+        // The calls are counted, so each SetBusy(true) needs its own SetBusy(false) before the
+        // normal cursor returns. A SetBusy(false) too many leaves the cursors of others alone.
         if (busy)
-            wxBeginBusyCursor();
+            busyCursor_.Begin();
         else
-            wxEndBusyCursor();
+            busyCursor_.End();
     }
     void PostListenerEvent(zkx::ListenerHandle handler, int32_t eventId, int32_t integer, int32_t extra) override
     {
@@ -80,6 +149,7 @@
     }
     int AskSaveQuestion(const zkx::SaveQuestion& question) override
     {
+        const DocumentBusyCursor::Pause pause(busyCursor_);
         // Reads three buttons, so the question must carry at least that many. Only the second
         // passes its id along; the first and third pass just their labels.
         return zkx::ShowSaveQuestionDialog(ToWindow(question.parent), question.question, question.caption,
@@ -88,10 +158,12 @@
     }
     int AskYesNo(zk::WindowHandle parent, const std::wstring& caption, const std::wstring& question) override
     {
+        const DocumentBusyCursor::Pause pause(busyCursor_);
         return zkx::ShowMessageDialog(ToWindow(parent), question, caption, zk::message_style::kYesNo | zk::message_style::kIconQuestion);
     }
     int ShowControlWarning(zk::WindowHandle parent) override
     {
+        const DocumentBusyCursor::Pause pause(busyCursor_);
         return ShowControlWarningDialog(ToWindow(parent));
     }
     int RunWriteDialog(const zkx::WriteDialogRequest& request) override
@@ -105,6 +177,8 @@
         job.writeMode = request.writeMode;
         job.portString = request.portString;
         job.writtenIds = request.writtenIds;
+        // Only now, so that filling the job still counts as busy time.
+        const DocumentBusyCursor::Pause pause(busyCursor_);
         return RunWriteParametersDialog(&document_.Core(), ToWindow(request.parent), job);
     }
     int ShowDifferentValuesDialog(zk::WindowHandle parent, const std::vector<zkx::NativeID>& ids) override
@@ -114,6 +188,7 @@
         request.parent = ToWindow(parent);
         request.name = L"frame";
         request.ids = ids;
+        const DocumentBusyCursor::Pause pause(busyCursor_);
         return CurrentWindowMakers().RunDialog(WindowKey::DifferentParameterValuesDialog, request);
     }
     bool Save() override { return document_.Save(); }
@@ -138,6 +213,9 @@
 private:
     InverterDocument& document_;
     ListenerNoticeQueue notices_;
+    // Every dialog the shell runs pauses it, so the user never answers under the document's own
+    // busy cursor.
+    DocumentBusyCursor busyCursor_;
 };
 
 // shell_ is declared before core_, so it exists when makeCore takes it and is destroyed after the
